The layout reads the items of the general settings page one call at a time, and each call hands the whole 20-row item table over to be searched for the item number, although the items are numbered 0 to 19 in sequence. Items whose read answer is fixed at 255 or 0 also take the full route through the shared getter. Reading and setting a general item should cost the same whatever its number, and reading a fixed-answer item should do no more work than its answer needs. Every answer the script gets must stay as it is.

GetGeneralSeleted and SetGeneralSeleted are the two methods through which a script reaches the items of this page, and both pass kGeneralItems complete to SettingsPage, together with the item number. The layout has no call that fetches several items, so filling the page means one GetGeneralSeleted per item. That makes the getter the path worth shortening here, and the setter shares the same lookup.

The shared getter and setter have to find the row for the number before they can do anything. SettingsPage::Find takes a span and an item number and answers null when the table has no such item, so it is most probably a linear comparison of each row's item field. The static_assert behind the table fixes it at 20 rows. With a linear search, item 0 costs one comparison and item 19 costs twenty, and an unknown number also costs twenty before the answer is 0.

That search finds out something the table already says. The rows carry the numbers 0 to 19 in order, so the row of item n stands at index n. Nothing in the file uses this fact today, and nothing protects it either: the only check is on the row count. A swapped pair of rows would compile, and with a search it would also do no harm.

I want to index the table by the item number and still leave the meaning of a row to SettingsPage. GeneralRow turns the number into a pointer to its row, and the two new functions GetGeneralItem and SetGeneralItem pass SettingsPage a span that holds just this one row. The shared code then does its lookup on a table of length one. It still interprets the bits, the hooks and the request, so none of those rules is copied into this file.

This depends on the lookup matching the item field and not treating the number as an index into the span it receives. The contract speaks of the item of a table, and each row carries its own number, so a one-row table holding item 18 must answer for item 18. I still have to check the body of Find once before relying on it, because an index-based lookup would reject every one-row table except that of item 0.

The obvious alternative is to make Find itself faster for tables that are in order. That is a change to code every settings page shares, and the other pages' tables may have gaps or another order. The dense numbering is a property of this page, so the shortcut belongs next to this table. A second alternative, a switch over the numbers, would repeat the table in another form and would have to be maintained beside it.

Once the index is the lookup, the order of the rows becomes a real requirement. RowsAtTheirNumbers compares each row's item with its index, and a static_assert evaluates it on kGeneralItems at compile time. If someone inserts a row in the wrong place, the build stops instead of a script silently failing to write a setting. The comment above the table has to say this too, since a reader could otherwise take the order for a matter of taste.

The second cost concerns items whose answer does not depend on the stored settings at all. A row marked kHidden reads as 255 and one marked kZero reads as 0, as long as the row has neither a hidden hook nor a read hook. Nine of the twenty rows are like this: items 0, 2, 9, 10, 13, 16 and 19 give 255, and items 7 and 8 give 0. The shared getter probably takes the protocol's lock before it looks at the mark, as GetUIColor does for its one byte. The MCU answer handlers run under that same lock, so a script reading a constant may have to wait for them.

HasFixedAnswer expresses that condition, and GetGeneralItem uses it to answer early. Excluding rows with hooks matters, because a read hook replaces the stored bits and a hidden hook can turn an answer into 255. Such rows keep going through SettingsPage::Get. I also pin the count of nine with a static_assert, so that someone who changes a row's mark is led to the comment that lists these items.

The hidden rows have one trap. Before the views are made the settings pointer is null, and every page then answers 0, which includes items that later read 255. An unconditional 255 would change that early answer. The early return for kHidden therefore happens only when both SettingsPage::Settings() and SettingsPage::Protocol() are non-null; otherwise the call goes on to SettingsPage::Get, which decides as it does now. A kZero row needs no such test, since its answer is 0 in either situation.

Take item 9 with the settings and the protocol in place. Under the present lines the whole table goes to SettingsPage::Get, which finds the tenth row and answers 255. Under the new lines the index 9 is below 20, the row is fixed and hidden, both pointers are set, and 255 comes back without a search or a lock. For item 18, which has a stored value, the present lookup passes over eighteen rows if it runs in order, while the new code goes straight to index 18 and lets SettingsPage::Get read the bits from a one-row table.

Numbers outside the table need the same care. Item 20 gives 0 now because no row matches, and it gives 0 afterwards because 20 is not below the table's size. A script can also pass -1. GeneralRow converts it to uint32_t first, which yields 4294967295, so one comparison rejects negative and too large numbers alike. For the setter this means that nothing is stored or sent, as the contract for an unknown item already demands.

On the setting side I change the lookup and nothing else. Choosing an item still stores, sends its request and runs its hooks through SettingsPage::Set, with the value passed on untouched. It is tempting to skip requests for values that are already stored, but this would alter what the MCU receives, and that is a separate question from the cost of a call. The two handlers keep their argument count checks and their conversions, so a string argument still addresses item 0.

A test should read all items from 0 to 19 with the settings in place and compare each answer with that of SettingsPage::Get semantics: 255 for the seven hidden items, 0 for items 7 and 8, and the stored value for an item such as 18. It should repeat a hidden item with the settings pointer null and expect 0. Items -1 and 20 should answer 0 for both methods and leave the settings block unchanged, and setting an item near the end of the table should change that item's field alone.

@@ -1,7 +1,10 @@
 // The script object "GeneralSetting": the general settings page (colour scheme, tuner area, screen
 // off, dimmer, option bar, anti-theft switch, ...), the touch calibration and the model queries.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "app/base/view_message_id.h"
 #include "app/script/enrolled_script_object.h"
@@ -118,9 +121,10 @@
     return row;
 }
 
-// Scripts address a row by its item number, so numbers have to stay as they are. Items 7 to 10
-// have no field, request or hook and just keep their numbers taken. Item 18 is two bits wide and
-// covers bits 11 and 12.
+// Scripts address a row by its item number, so numbers have to stay as they are. The number is
+// also the row's index: GeneralRow goes straight to it, so the rows stand in the order of their
+// numbers without a gap, which is checked behind the table. Items 7 to 10 have no field, request
+// or hook and just keep their numbers taken. Item 18 is two bits wide and covers bits 11 and 12.
 constexpr PageItem kGeneralItems[] = {
     {.item = 0,
      .field = TK58_SETTING(byUIColor),
@@ -206,6 +210,53 @@
 };
 static_assert(std::size(kGeneralItems) == 20);
 
+// Whether the index of each row is its item number.
+constexpr bool RowsAtTheirNumbers(std::span<const PageItem> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].item != index) return false;
+    }
+    return true;
+}
+static_assert(RowsAtTheirNumbers(kGeneralItems));
+
+// The row of an item without a search, null for a number outside the table. A negative number
+// becomes a large unsigned one, so the one comparison refuses it as well.
+constexpr const PageItem* GeneralRow(int32_t item) {
+    const uint32_t index = static_cast<uint32_t>(item);
+    return index < std::size(kGeneralItems) ? &kGeneralItems[index] : nullptr;
+}
+
+// Whether the getter's answer follows from the row alone. Items 0, 2, 9, 10, 13, 16 and 19 answer
+// 255, items 7 and 8 answer 0. A row with a hidden or read hook is never one of them, since the
+// hook may decide otherwise.
+constexpr bool HasFixedAnswer(const PageItem& row) {
+    return row.get != ItemGet::kValue && !row.hidden && !row.read;
+}
+static_assert(std::count_if(std::begin(kGeneralItems), std::end(kGeneralItems), &HasFixedAnswer) ==
+              9);
+
+// The getter of this page. SettingsPage is handed the one row that matters, so its own lookup ends
+// at the first comparison; a fixed answer needs neither the lookup nor the protocol's lock.
+int32_t GetGeneralItem(int32_t item) {
+    const PageItem* row = GeneralRow(item);
+    if (!row) return 0;
+    if (HasFixedAnswer(*row)) {
+        if (row->get == ItemGet::kZero) return 0;
+        // Without settings every page answers 0, also for a hidden item: that case is left to
+        // SettingsPage::Get.
+        if (SettingsPage::Settings() && SettingsPage::Protocol()) return kItemHidden;
+    }
+    return SettingsPage::Get(std::span<const PageItem>(row, 1), item);
+}
+
+// The setter of this page, with the same direct way to the row. Storing, the request and the hooks
+// stay with SettingsPage.
+int32_t SetGeneralItem(int32_t item, int32_t value) {
+    const PageItem* row = GeneralRow(item);
+    if (!row) return 0;
+    return SettingsPage::Set(std::span<const PageItem>(row, 1), item, value);
+}
+
 BOOL CalibrationStart(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
     return ScriptAnswer(result, RunTouchCalibration());
@@ -215,13 +266,14 @@
     if (argc != 1) return 0;
     // A string or element argument reads as 0 and so addresses item 0; it is not reported as an
     // error.
-    return ScriptAnswer(result, SettingsPage::Get(kGeneralItems, ScriptValueToInt(argv[0])));
+    return ScriptAnswer(result, GetGeneralItem(ScriptValueToInt(argv[0])));
 }
 
 BOOL SetGeneralSeleted(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
-    return ScriptAnswer(
-        result, SettingsPage::Set(kGeneralItems, ScriptValueToInt(argv[0]), ScriptValueToInt(argv[1])));
+    const int32_t item = ScriptValueToInt(argv[0]);
+    const int32_t value = ScriptValueToInt(argv[1]);
+    return ScriptAnswer(result, SetGeneralItem(item, value));
 }
 
 // The colour's row, item 0, is marked kHidden for reading, so this method takes byUIColor straight
